The log helpers in the connection test fixture do not always read a line back as it was written. logTexts drops the first character of a line that has no ": ", loses text that stands ahead of the first formatting run, and shows bold tags around runs that cover no characters. errorTexts cuts an error message short when "ERROR: " only occurs inside it. Each line should read back with its whole message, tags should surround bold characters only, and such an error line should come back whole. Otherwise tests compare against text the log never held.

The connection tests compare strings that the fixture rebuilds from LogLine values, so withBold and errorTexts decide what a test believes the log said. If either of them loses or invents characters, a correct line fails a check, or a wrong line passes one. I go through both functions with the question of which LogLine values they misread.

The first fault is the way withBold finds the start of the text. It computes line.plain.find(": ") + 2 without looking at the result of find. When the separator is missing, find returns npos, and npos + 2 wraps around to 1. The function then takes character 1 as the start of the message and silently drops character 0.

The second fault is that withBold copies text only from inside its loop over line.runs. Characters ahead of the first run are never copied, and a line with no runs at all comes back as an empty string. For the plain text "Ready" with no runs, the present result is "". With a single plain run at 0, the result is "eady", because of the wrapped start. Both should read "Ready".

The third fault concerns runs of zero length. A run reaches to the start of the next one, so two runs with the same start make the first of them empty. The present test, end <= textStart, skips such a run only when it lies at or before the start of the text. Further along, an empty run still flips the bold flag and writes a tag.

A concrete line shows the effect. Take "12:34:56: CAMERA Y800 ready.", where the message starts at 10, with a plain run at 0, a bold run at 17, an empty plain run at 19, a bold run at 19 and a plain run at 21. The present code returns "CAMERA <b>Y8</b><b>00</b> ready.", although all of Y800 is bold. This contradicts the function's own comment, which says that adjacent bold runs merge into one pair of tags. The result I want is "CAMERA <b>Y800</b> ready.".

How often these shapes occur depends on the log's parser and on how it composes a line. Probably every line gets a stamp and a run at 0, so the first two faults are likely to be rare in practice. Whether the parser keeps empty runs still has to be checked. The LogLine type allows all of these shapes, though, and a reader used for comparisons should not rely on the log being well formed, because a malformed line is something that a test should be able to show.

I could patch the present loop with a check for npos, a second skip condition and a special case for the leading text. That would leave one loop responsible for clipping, skipping, merging and tagging, with an open tag carried from one run to the next. I prefer to separate the two jobs: messageStretches cuts the message into stretches of constant boldness, and withBold only turns those stretches into text. An empty run then cannot write a tag, because it never becomes a stretch.

The merging rule sits in a small lambda, add, which clips a range to the start of the message, ignores it if nothing remains, and otherwise extends the last stretch or begins a new one. Extending is safe because the ranges arrive in order and each one begins where the previous one ended. A skipped empty range leaves no gap. In the example, the ranges 17 to 19 and 19 to 21 are both bold and the one between them is empty, so they become one stretch from 17 to 21.

Text ahead of the first run goes through the same lambda as a plain range from 0 to the first run's start, or to the end of the line when there are no runs. Plain is the right weight for it, because no run says otherwise and LogStyle defaults to not bold. For "12:34:56: Ready" with its first run at 12, the present result is "ady" and the new one is "Ready". In the usual case of a first run at 0, the range is empty and is ignored.

The start of the message gets its own function, messageStart, since errorTexts needs it as well. It returns 0 when there is no separator. It still takes the first ": " as the end of the stamp, so an unstamped line whose message contains ": " is cut there, exactly as it is today. I do not try to recognise a stamp by its characters, because the hour form and the time separator are settings of the log, and a guess made here could reject a genuine stamp.

errorTexts has a related weakness. It searches the whole line for "ERROR: " and returns what follows the first occurrence, wherever that is. For an error line "12:34:56: Module said ERROR: 7", the marker is at 22, and the present result is "7". A test would then see an error text that nobody logged, and would not learn that the label itself is missing from the line.

The marker labels the line only if it is no further in than the start of the message, so the new condition is at <= messageStart(plain). In the usual form, "12:34:56: ERROR: Disk full", both values are 10 and the result remains "Disk full". A line that begins with the marker has at equal to 0 and is accepted too. In the example above, 22 is greater than 10, so the whole plain line comes back. A missing marker gives npos, which is greater than any start, and therefore takes the same path. I keep returning the whole line in that case and do not strip the stamp, because a test that expects a labelled error should still fail when the label is absent.

Callers keep their signatures, and ordinary lines keep their results. ConnectTest, for instance, looks for "CAMERA <b>Y800</b> control started.", which is a plain, a bold and a plain stretch and reads back the same. The one visible difference in logTexts on a stamped line with a run at 0 is that an empty run no longer adds a "<b></b>" or a "</b><b>". A test that expects either pair would need another look, although I do not expect one to exist. std::max stays in use, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the four shapes by their strings: a line without the separator, a line whose first run begins inside the message, an empty run between two bold ones, and an error line with the marker only in its middle. It should also hold a bold run that reaches the end of the line, because the closing tag there is now written with its stretch and not by a final check. The helpers are local to this source file, so such cases have to come through messages->lines() or be placed beside the helpers. For now, the existing connection tests cover the ordinary shapes.

@@ -4,7 +4,8 @@
  * limit, and a session and connection wired to all of them. An AF point display follows each
  * settings read. SetUp creates the log before the link, and the link before the session and
  * connection that hold references to it. TearDown frees them in reverse order. The helpers list
- * cameras, press Start and read the log back as strings that tests compare.
+ * cameras, press Start and read the log back as strings that tests compare. A message is read back
+ * whole, whatever runs its line has, and bold tags stand only around characters that are bold.
  */
 #include "ConnectionTestSupport.h"
 
@@ -18,36 +19,69 @@
 #include <QDir>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
-// Text with bold runs marked, from the first character after the stamp.
-std::string withBold(const LogLine& line) {
-    // Text starts two characters past the first ": ", which ends the stamp; runs that end at or
-    // before it are skipped below.
-    const size_t textStart = line.plain.find(": ") + 2;
-    std::string out;
-    bool bold = false;
+// Where a line's message begins: two characters past the first ": ", which ends the stamp. A line
+// without that separator has no stamp, so its message begins at its first character.
+size_t messageStart(const std::string& plain) {
+    const size_t separator = plain.find(": ");
+    return separator == std::string::npos ? 0 : separator + 2;
+}
+
+// A part of a line's message in which boldness does not change; `end` is one past its last
+// character.
+struct Stretch {
+    size_t start;
+    size_t end;
+    bool bold;
+};
+
+// Cuts a line's message into stretches. They follow one another without a gap from the start of
+// the message to the end of the line, none is empty, and neighbours differ in boldness.
+std::vector<Stretch> messageStretches(const LogLine& line) {
+    const size_t textStart = messageStart(line.plain);
+    std::vector<Stretch> stretches;
+    const auto add = [&stretches, textStart](size_t start, size_t end, bool bold) {
+        // A range straddling the text start is cut to begin there. A range that lies before it, or
+        // that covers no characters, has nothing to show and leaves the stretches as they are.
+        start = std::max(start, textStart);
+        if (start >= end) {
+            return;
+        }
+        // Ranges come in order, so one of the same boldness continues the last stretch.
+        if (!stretches.empty() && stretches.back().bold == bold) {
+            stretches.back().end = end;
+        } else {
+            stretches.push_back({start, end, bold});
+        }
+    };
+    // Characters ahead of the first run belong to no run and count as plain; without any runs
+    // that is the whole line.
+    const size_t firstRun =
+        line.runs.empty() ? line.plain.size() : static_cast<size_t>(line.runs.front().start);
+    add(0, firstRun, false);
     for (size_t r = 0; r < line.runs.size(); ++r) {
         const size_t start = static_cast<size_t>(line.runs[r].start);
         // Each run reaches to the next run's start, and the last run to the end of the line.
         const size_t end = r + 1 < line.runs.size() ? static_cast<size_t>(line.runs[r + 1].start)
                                                     : line.plain.size();
-        if (end <= textStart) {
-            continue;
-        }
-        // A tag is written only when boldness changes, so adjacent bold runs merge into one
-        // <b>...</b>; a leading plain run writes no tag because bold starts false.
-        if (line.runs[r].style.bold != bold) {
-            bold = line.runs[r].style.bold;
-            out += bold ? "<b>" : "</b>";
-        }
-        // A run straddling the text start is cut to begin there. For example, with runs at 0 and
-        // 5, text at 10 and a line length of 20, run 0 ends at 5 and is skipped, and run 1
-        // contributes characters 10 to 19.
-        out += line.plain.substr(std::max(start, textStart), end - std::max(start, textStart));
-    }
-    // A bold run that reaches the end of the line is closed here.
-    return bold ? out + "</b>" : out;
+        // For example, with runs at 0 and 5, text at 10 and a line length of 20, run 0 ends at 5
+        // and adds nothing, and run 1 contributes characters 10 to 19.
+        add(start, end, line.runs[r].style.bold);
+    }
+    return stretches;
+}
+
+// The line's message with each bold stretch written as <b>...</b>.
+std::string withBold(const LogLine& line) {
+    std::string out;
+    for (const Stretch& stretch : messageStretches(line)) {
+        const std::string text = line.plain.substr(stretch.start, stretch.end - stretch.start);
+        out += stretch.bold ? "<b>" + text + "</b>" : text;
+    }
+    return out;
 }
 
 } // namespace
@@ -155,8 +189,9 @@
     return -1;
 }
 
-// Keeps only error lines and returns the text after the first "ERROR: ", or the whole plain line
-// if the marker is missing; unlike logTexts, this adds no bold tags.
+// Keeps only error lines and returns the text after the "ERROR: " that labels the line, or the
+// whole plain line, stamp included, if the label is missing; unlike logTexts, this adds no bold
+// tags.
 std::vector<std::string> ConnectionTest::errorTexts() const {
     std::vector<std::string> texts;
     for (const LogLine& line : messages->lines()) {
@@ -164,7 +199,10 @@
             const std::string plain = line.plain;
             const std::string marker = "ERROR: ";
             const size_t at = plain.find(marker);
-            texts.push_back(at == std::string::npos ? plain : plain.substr(at + marker.size()));
+            // A marker further in than the message's start is part of what the message says, not
+            // its label. A missing marker fails the comparison too, as npos exceeds any start.
+            const bool labelled = at <= messageStart(plain);
+            texts.push_back(labelled ? plain.substr(at + marker.size()) : plain);
         }
     }
     return texts;
